The BBS editor tests prove most settings in one direction only. Each check box is saved in a single state, and the protocol round trip ends at Auto, so a box or protocol that cannot be set back would go unnoticed. We want check boxes proved in both states, Telnet and Raw proved as well as Auto, and a cancelled login shown to leave its macro unhidden. The tests should also cover the port numbers at and just outside the limits, the right password after a wrong one, and board 1 staying untouched while board 2 is edited or called.

The round-trip test clicks each entry of kTicked once, stores box->isChecked() under the INI key, and compares both the saved record and the next run with that map. Recording the result instead of assuming a default is sound, because the test then survives a change to the DEFAULT record. The price is that each box reaches the file in only one of its two states. Which state that is depends on the default the box started from.

Take chkNoWrap as an example. If a new board starts with it unticked, the present loop clicks it, records true and looks for NoWrap=True in section 2. A save path that wrote True whatever the box showed would pass that check, and so would an editor that always displayed the box as ticked. With a second round of clicks the box goes back to unticked, the recorded state is false, and the record has to hold NoWrap=False. Both faults then fail by name.

The protocol has the same weakness. The round trip expects the combo to show Auto after the restart, and the comment beside the file checks describes it as the protocol two steps below Raw. Nothing proves that Telnet is written under its own name, or that a board once saved as Auto can return to Raw. Going back matters most, because a writer that skipped the initial value would leave the old Auto in the file.

I want the second round of clicks in a test of its own and not at the end of the existing one. That test is already long, and a failure late in it says little about which rule broke. The clicking and the two comparisons would otherwise be copied, so I move them into clickEachBox, boxesSavedWrong and boxesShownWrong, and the existing test uses the same helpers. Its checks keep their strength: the same CRLF-delimited line is searched for each key, and the same isChecked() value is compared for each box.

The comparison helpers return the offending keys as text and contain no QVERIFY of their own. A failing QVERIFY inside a helper returns only from that helper, so the calling test would run on after the failure. Comparing the returned text with an empty QString stops the test in the right place, and the failure output lists every wrong key at once instead of only the first.

The two-way test types the kTyped values before it clicks anything. This puts the new board in the same state as in the first test, so the alarm column and the delays hold ordinary numbers when their switches go on. It also checks that second.at(key) differs from the first state. Without that check, a box that ignores its second click would be recorded in the same state twice, and the test would prove nothing about the other state.

For the protocols I walk a single board through Telnet, Auto and Raw, saving at each stop. A data-driven test with a fresh board per row would be tidier, but its Raw row would save a value the new board already has. In the walk, Raw overwrites Auto, which is the case worth having. After each save the test shows board 1 and then board 2 again, so that the combo has to be filled from the stored record and cannot simply keep what the keyboard left there. A full restart per stop would be slower, and the first test already covers one.

The login needs its refused path as well. Hiding a macro asks for the program password, and the existing test gives the right one. The cancelled case should leave chkHide_3 unticked, the program not logged in, and the macro box enabled and readable. After a save, Macro3 should be the plain m3 and MacVisible3 should not be 1. I poll the tick with QTRY_VERIFY, because the answer probably reaches the box through a callback from the login window.

LoginWindow on its own is tested up to the cancel, whose answer is false. Its true answer is probably exercised only through the editor, where a fault in the window and a fault in the editor look alike. A short direct test types secret and then Secret against a stored Secret. The first try must leave the result empty, the second must give true, and the prompter must have shown exactly one message.

The port message names the range 1 to 65535, yet the lines around it try only an empty box and the value 6400. I add the numbers on both sides of each limit. With 0 or 65536 in the field, the save has to show the same message while the file still reads 6400. With 1 or 65535 typed, the file has to read exactly that number. A comparison that is off by one at either end then fails.

The two refused numbers go in through BBSEditor::edit and not through the keyboard. The box refuses letters as they are typed, and it may also refuse a digit that would take the number out of range; I have not established that here. If it did, typing 65536 would leave 6553 in the box, the save would rightly succeed, and the test would fail for the wrong reason. Setting the field directly reaches the rule at the save itself. The two limits are legal values, so they are typed like any others. I clear the recorded messages before each refused save, so an older message cannot satisfy the check.

The last gap is which record gets written. The existing searches are confined to section 2, which keeps board 1 from satisfying them by accident. The same confinement means that a save which also wrote into board 1 would go unnoticed. I read the list before the edits and compare board 1's typed and ticked keys afterwards. The comparison uses parsed values and not the raw section text, because the spacing between sections may legitimately change when a section is added after it.

The connect test gets the same comparison, plus board 1's Connects. It already expects Connects to be 1 for board 2. If the call were also counted for the board that was selected before, that expectation would still hold, and only a look at board 1 can show the difference. The list is read before the address is typed, so the comparison spans the save and the call.

Everything here stays in this test file, and the program itself does not change. The comment on kTicked says that each box is clicked once, which stops being true, so it has to describe the second round too. The opening comment also gains a mention of the wider coverage. No existing expectation is relaxed. The new ones rest on the messages, keys and control names the tests already use, and on the accessors the editor and the application declare.

@@ -1,6 +1,6 @@
 // The BBS editor window through its real controls: a board added and every field typed, saved,
 // and found again byte for byte in the file and in the editor of the next run; the login window;
-// Save + Close + Connect calling the board.
+// Save + Close + Connect calling the board. Check boxes and protocols are also saved and set back.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -56,8 +56,8 @@
     const char* control;
     const char* key;
 };
-// Each box is clicked once and its resulting state is recorded, so the test does not depend on the
-// default of any box.
+// A box's state is recorded after each click, so no test depends on the default of any box; a
+// second round of clicks covers the opposite states.
 constexpr Ticked kTicked[] = {
     {"chkBBSstayalive", "StayAlive"}, {"chkBBSbaudSim", "BaudSim"},     {"chkBBSpermanent", "Permanent"},
     {"chkLANtronix", "LANtronix"},    {"chkHideFromList", "HideFromList"}, {"chkKillBuffer", "ClrBufferOnDisc"},
@@ -93,6 +93,52 @@
     return file.substr(start, end == std::string::npos ? std::string::npos : end - start + 2);
 }
 
+// The state of each check box, by its key in the file.
+using Ticks = std::map<std::string, bool>;
+
+// Clicks each box of kTicked once and returns the states the clicks left.
+Ticks clickEachBox(QWidget* window) {
+    Ticks ticks;
+    for (const Ticked& t : kTicked) {
+        QCheckBox* box = control<QCheckBox>(window, t.control);
+        QTest::mouseClick(box, Qt::LeftButton);
+        ticks[t.key] = box->isChecked();
+    }
+    return ticks;
+}
+
+// The keys whose line in a saved record does not match the ticks; empty when all match. Returned
+// as text because a QVERIFY in here would leave only this function, not the test.
+QString boxesSavedWrong(const std::string& record, const Ticks& ticks) {
+    QStringList wrong;
+    for (const auto& [key, on] : ticks)
+        if (record.find("\r\n" + key + "=" + (on ? "True" : "False") + "\r\n") == std::string::npos)
+            wrong << QString::fromStdString(key);
+    return wrong.join(' ');
+}
+
+// The same for the boxes as an editor window shows them.
+QString boxesShownWrong(QWidget* window, const Ticks& ticks) {
+    QStringList wrong;
+    for (const Ticked& t : kTicked)
+        if (control<QCheckBox>(window, t.control)->isChecked() != ticks.at(t.key)) wrong << QString(t.key);
+    return wrong.join(' ');
+}
+
+// The BBS list as the file holds it now.
+IniFile savedList(const Run& run) { return IniFile::parse(fileText(run.folder() / "VX3_BBS.INI")); }
+
+// The typed and ticked keys of one board that differ between two states of the list.
+QString keysChanged(const IniFile& before, const IniFile& after, const std::string& id) {
+    QStringList changed;
+    const auto compare = [&](const char* key) {
+        if (after.read(id, key, "") != before.read(id, key, "")) changed << QString(key);
+    };
+    for (const Typed& t : kTyped) compare(t.key);
+    for (const Ticked& t : kTicked) compare(t.key);
+    return changed.join(' ');
+}
+
 }  // namespace
 
 class BBSEditorWindowTest : public QObject {
@@ -106,6 +152,7 @@
         run.app->start();  // the first run opens the editor
         BBSEditorWindow* window = run.app->bbsEditorWindow();
         QVERIFY(window && window->isVisible());
+        const IniFile before = savedList(run);
         // SData holds the program password in scrambled form. Scrambling "pw" here lets the login
         // window below accept "pw".
         FakeRandom random;
@@ -118,14 +165,8 @@
         QCOMPARE(control<QLineEdit>(window, "txtID")->text(), QString("2"));
 
         for (const Typed& t : kTyped) typeInto(control<QLineEdit>(window, t.control), t.text);
-        std::map<std::string, bool> ticks;
-        // The state after the click is stored under the INI key, and both the file and the next
-        // run are compared with it.
-        for (const Ticked& t : kTicked) {
-            QCheckBox* box = control<QCheckBox>(window, t.control);
-            QTest::mouseClick(box, Qt::LeftButton);
-            ticks[t.key] = box->isChecked();
-        }
+        // Both the file and the next run are compared with the states after the clicks.
+        const Ticks ticks = clickEachBox(window);
         // This choice shows up in the file as Mode80Col=True and is checked again after the
         // restart.
         QTest::mouseClick(control<QRadioButton>(window, "optSW_0"), Qt::LeftButton);
@@ -158,9 +199,7 @@
         const std::string record = section(fileText(run.folder() / "VX3_BBS.INI"), "2");
         for (const Typed& t : kTyped)
             QVERIFY2(record.find(std::string("\r\n") + t.key + "=" + t.stored + "\r\n") != std::string::npos, t.key);
-        for (const auto& [key, on] : ticks)
-            QVERIFY2(record.find("\r\n" + key + "=" + (on ? "True" : "False") + "\r\n") != std::string::npos,
-                     key.c_str());
+        QCOMPARE(boxesSavedWrong(record, ticks), QString());
         // These keys are not in the tables. They come from the radio choice, from the protocol two
         // steps below Raw, and from a LastEdited stamp whose value is not checked.
         QVERIFY(record.find("\r\nMode80Col=True\r\n") != std::string::npos);
@@ -179,6 +218,8 @@
         QCOMPARE(Scrambler::UnscrambleText(file.read("2", "Macro3", "")), std::string("m3"));
         // The [BBS] section maps each board ID to its name.
         QCOMPARE(file.read("BBS", "2", ""), std::string("Night Owl BBS"));
+        // None of it went into board 1's record.
+        QCOMPARE(keysChanged(before, file, "1"), QString());
 
         // The next run finds every value again; the hidden macro is masked and locked.
         run.app->shutdown();
@@ -190,7 +231,7 @@
         // show(2) loads board 2 into the editor whatever board was selected on opening.
         again.bbsEditor().show(2);
         for (const Typed& t : kTyped) QCOMPARE(control<QLineEdit>(next, t.control)->text(), QString(t.text));
-        for (const Ticked& t : kTicked) QCOMPARE(control<QCheckBox>(next, t.control)->isChecked(), ticks[t.key]);
+        QCOMPARE(boxesShownWrong(next, ticks), QString());
         QVERIFY(control<QRadioButton>(next, "optSW_0")->isChecked());
         QCOMPARE(control<QComboBox>(next, "cboProtocol")->currentText(), QString("Auto"));
         QLineEdit* hidden = control<QLineEdit>(next, "txtMacro_3");
@@ -198,6 +239,83 @@
         QVERIFY(!hidden->isEnabled());
         QCOMPARE(control<QLineEdit>(next, "txtMacro_4")->text(), QString("m4"));
         again.shutdown();
+    }
+
+    // Each check box is saved in one state and then in the other, so a box that always reaches the
+    // file (or the editor) in the same state is found.
+    void checkBoxesAreKeptBothWays() {
+        Run run;
+        run.app->start();
+        BBSEditorWindow* window = run.app->bbsEditorWindow();
+        click(window, "cmdAddBBS");
+        for (const Typed& t : kTyped) typeInto(control<QLineEdit>(window, t.control), t.text);
+        const Ticks first = clickEachBox(window);
+        click(window, "cmdRefresh");
+        QCOMPARE(boxesSavedWrong(section(fileText(run.folder() / "VX3_BBS.INI"), "2"), first), QString());
+
+        const Ticks second = clickEachBox(window);
+        for (const auto& [key, on] : first) QVERIFY2(second.at(key) != on, key.c_str());
+        click(window, "cmdRefresh");
+        QCOMPARE(boxesSavedWrong(section(fileText(run.folder() / "VX3_BBS.INI"), "2"), second), QString());
+
+        run.app->shutdown();
+        FakePrompter prompter;
+        const auto nextRun = run.restarted(prompter);
+        nextRun->openBBSEditor();
+        nextRun->bbsEditor().show(2);
+        QCOMPARE(boxesShownWrong(nextRun->bbsEditorWindow(), second), QString());
+        nextRun->shutdown();
+    }
+
+    // One board goes through the protocols and back to Raw, which then has to replace Auto.
+    void eachProtocolIsKept() {
+        Run run;
+        run.app->start();
+        BBSEditorWindow* window = run.app->bbsEditorWindow();
+        click(window, "cmdAddBBS");
+        QComboBox* protocol = control<QComboBox>(window, "cboProtocol");
+        struct Step {
+            Qt::Key key;
+            int presses;
+            const char* protocol;
+        };
+        const Step steps[] = {{Qt::Key_Down, 1, "Telnet"}, {Qt::Key_Down, 1, "Auto"}, {Qt::Key_Up, 2, "Raw"}};
+        for (const Step& step : steps) {
+            for (int i = 0; i < step.presses; ++i) QTest::keyClick(protocol, step.key);
+            QCOMPARE(protocol->currentText(), QString(step.protocol));
+            click(window, "cmdRefresh");
+            QCOMPARE(savedList(run).read("2", "Protocol", ""), std::string(step.protocol));
+            // Away to board 1 and back: the box is filled from the stored record.
+            run.app->bbsEditor().show(1);
+            QCOMPARE(control<QLineEdit>(window, "txtID")->text(), QString("1"));
+            run.app->bbsEditor().show(2);
+            QCOMPARE(protocol->currentText(), QString(step.protocol));
+        }
+    }
+
+    // Without the password a macro is not hidden: it stays readable in the editor and in the file.
+    void aCancelledLoginHidesNoMacro() {
+        Run run;
+        run.app->start();
+        BBSEditorWindow* window = run.app->bbsEditorWindow();
+        FakeRandom random;
+        Scrambler scrambler(random);
+        run.app->config().SData = scrambler.ScrambleText("pw");
+        click(window, "cmdAddBBS");
+        QLineEdit* macro = control<QLineEdit>(window, "txtMacro_3");
+        typeInto(macro, "m3");
+        QTest::mouseClick(control<QCheckBox>(window, "chkHide_3"), Qt::LeftButton);
+        LoginWindow* login = window->findChild<LoginWindow*>("frmLogin");
+        QVERIFY(login && login->isVisible());
+        click(login, "cmdCancel");
+        QTRY_VERIFY(!control<QCheckBox>(window, "chkHide_3")->isChecked());
+        QVERIFY(!run.app->loggedIn());
+        QVERIFY(macro->isEnabled());
+        QCOMPARE(macro->echoMode(), QLineEdit::Normal);
+        click(window, "cmdRefresh");
+        const IniFile file = savedList(run);
+        QCOMPARE(file.read("2", "Macro3", ""), std::string("m3"));
+        QVERIFY(file.read("2", "MacVisible3", "") != "1");
     }
 
     // Deleting the selected board moves the selection to a board that exists, so opening the
@@ -278,6 +396,23 @@
         QTest::mouseClick(control<QPushButton>(window, "cmdRefresh"), Qt::LeftButton);
         QCOMPARE(run.prompter.messages.back().text, std::string("The port must be a number from 1 to 65535."));
         QCOMPARE(IniFile::parse(fileText(run.folder() / "VX3_BBS.INI")).read("1", "Port", ""), std::string("6400"));
+
+        // The numbers just outside the limits are refused the same way. They are set in the editor
+        // core, so the check at the save is reached whatever the box lets through.
+        for (const char* outside : {"0", "65536"}) {
+            run.prompter.messages.clear();
+            run.app->bbsEditor().edit([&](BBSEditorFields& fields) { fields.port = outside; });
+            click(window, "cmdRefresh");
+            QVERIFY2(!run.prompter.messages.empty(), outside);
+            QCOMPARE(run.prompter.messages.back().text, std::string("The port must be a number from 1 to 65535."));
+            QCOMPARE(savedList(run).read("1", "Port", ""), std::string("6400"));
+        }
+        // The limits themselves are saved.
+        for (const char* limit : {"1", "65535"}) {
+            typeInto(port, limit);
+            click(window, "cmdRefresh");
+            QCOMPARE(savedList(run).read("1", "Port", ""), std::string(limit));
+        }
     }
 
     void aWrongPasswordKeepsTheLoginOpen() {
@@ -305,12 +440,30 @@
         QCOMPARE(result, std::optional<bool>(false));
     }
 
+    void theRightPasswordIsTakenAfterAWrongOne() {
+        FakePrompter prompter;
+        FakeRandom random;
+        Scrambler scrambler(random);
+        LoginWindow login(scrambler.ScrambleText("Secret"), prompter);
+        std::optional<bool> result;
+        login.ask([&](bool ok) { result = ok; });
+        for (const char* typed : {"secret", "Secret"}) {
+            QVERIFY(!result);  // no answer before the right password
+            typeInto(control<QLineEdit>(&login, "txtPassword"), typed);
+            click(&login, "cmdOK");
+        }
+        QCOMPARE(result, std::optional<bool>(true));
+        // Only the wrong try was answered with a message.
+        QCOMPARE(prompter.messages.size(), std::size_t(1));
+    }
+
     void saveCloseConnectCallsTheBoardShown() {
         LoopbackBoard board;
         Run run;
         run.app->start();
         BBSEditorWindow* window = run.app->bbsEditorWindow();
         QTest::mouseClick(control<QPushButton>(window, "cmdAddBBS"), Qt::LeftButton);
+        const IniFile before = savedList(run);
         // The address carries the port after a colon. The saved record must hold that number as
         // Port.
         typeInto(control<QLineEdit>(window, "txtBBSurl"), "127.0.0.1:" + QString::number(board.port()));
@@ -325,6 +478,9 @@
         QCOMPARE(file.read("2", "Port", ""), std::to_string(board.port()));
         // Connects counts calls made to the board; this single connection makes it 1.
         QCOMPARE(file.read("2", "Connects", ""), std::string("1"));
+        // Board 1 is neither changed nor counted as called.
+        QCOMPARE(keysChanged(before, file, "1"), QString());
+        QCOMPARE(file.read("1", "Connects", ""), before.read("1", "Connects", ""));
     }
 };
 
